Replay::compact() finds its list by replaying up to ten candidates, though the state itself says which one is right. In a long game it can also fail outright. Folding turns an old hint into a plain move, and a move is refused a line as long as a hint may make, so no candidate replays.

A replay should go straight to its list and check it once. Games that compact today must get the same list. In folded games, a hint whose line is too long for a move should stay a hint, even though their hash changes. A list that fails the check should get its own error text.

compact() has to return a list of actions which, when applied to a fresh Replay, comes to the same hash. Today it does this by search. It holds five click sequences, tries each with zero and with one redo, builds the list for each combination and replays the whole of it in isMadeBy. The first list that matches wins, and if none does it throws a logic_error about a hint's stage.

The search is wasteful because the answer follows from the state. Take a game with one plain move, followed by a light bulb click that came to Nothing. The stage is then 1 and the mark is not drawn. The present loop tries the empty sequence, Good, Pieces, and Good with Pieces, each with zero and one redo, and only the ninth candidate, Nothing with no redo, matches. Eight full replays are thrown away, and each of them applies rules to lines again.

The second problem is a real failure. faultOf(const Move&) refuses a result that is longer than kMostChips and longer than the last line. Once the purse covers the price, faultOf(const Hint&) asks only whether the move exists and whether hasRoomFor accepts the line, so a hint may make a line of any length. foldOldSteps then rewrites every standing step of the older half as its bare move, including steps that were hints.

Suppose the start line has seven chips and begins with the only yellow one. A hint that doubles it makes a line of thirteen chips, one more than kMostChips allows a move to make. As long as the step is a Hint, it replays. Once enough later steps have pushed it into the folded half, it is a Move, and replaying it gives "the line would be too long". Every candidate contains that step, so all of them fail and compact() throws, with a message about hint stages that has nothing to do with the cause. The journal code calls compact(), so this matters for saved games.

I considered lifting the length limit for moves instead, or putting one on hints. Either would change which actions are accepted, and journals that are already written depend on that. The fold is the place that turns a valid action into an invalid one, so that is where I correct it. A standing step becomes its move unless the move would be refused for its length, and in that case it keeps the action it had.

To decide this, the fold needs the line before each step. While it is still walking through removals, a step may yet disappear, so I let the first loop only collect what stands and convert afterwards in a second loop. That loop starts from m_puzzle->root and carries the previous chips along. This works because the collected steps are exactly the lines below the start line, in order, which the existing resize to row - 1 already relies on. The length test itself moves into isTooLong, which faultOf(const Move&) shares, so the fold and the refusal cannot drift apart.

For the search, I want compact() to reason with the same rules by which hints are carried out. Today those rules are spread over the switch in carryOut(const Hint&) and over hintOf. I put them into afterClick, which takes a kind and the state before it and returns the stage and the mark. Good and Back give stage 1 with the mark, Pieces gives stage 2 without it, and Line gives stage 1 without it. Nothing raises stage 0 to 1 and otherwise leaves the state alone. These are the values the present switch and hintOf produce.

With that, compact() compares three states. The first is what is wanted, namely the current stage and mark. The second is what the last done step leaves behind. The third is what the list reaches by itself, which is the second state when nothing is undone and no hint at all otherwise, because undoing ends the hint. If the list already reaches the wanted state, neither a redo nor a click is needed.

If it does not, but the last done step would leave the wanted state, one more undo followed by one redo brings it back. Take a hint that made a line, then a move, then two undos and one redo. One step is still undone, and the stage is 1 without the mark. The present loop rejects its first candidate and accepts the second, with two undos and one redo. The new code sees that the done step leaves the wanted state and passes the same counts to listOf, so the list is identical.

Otherwise a single click must account for the state, and clickTo looks for it among Good, Pieces and Nothing, in that order. The pair of Good and Pieces disappears from the candidates, because Pieces alone leads to the same state from anywhere and was always tried earlier. Since the three cases follow the order of the present search, a game that compacts today should get the list it gets now. For the example with one move and a Nothing click, that is again the move followed by that click, after one replay instead of nine.

A puzzle that has been left needs its own condition. Leaving ends the hint, so the wanted stage is 0 even when the last step was a hint that would leave stage 1. The list must not look for a click in that case. I treat m_leftFor like a state already reached, on the understanding that listOf appends the Leave action, as compacting a left game already requires.

I keep isMadeBy as a single check at the end. It costs one replay, and a list that does not come to the same should never reach a journal unnoticed. The two failures now have different causes, so they get different texts: the present message stays for a stage that no click explains, and a new one says that the list does not come to the same.

One effect reaches further than compact(). A folded step that stays a Hint is still a hint in the steps, so the hash of such a game differs from what it was, and doing that step again leaves stage 1 behind it. The purse is not touched by folding. The price of the kept hint is probably counted by listOf through priceOf, as it is for any unfolded hint, but I should confirm that with a purse comparison.

A test should start from a line that a hint doubles beyond the limit, then make and take back lines until the fold has happened, and expect compact() to replay to the same hash and purse. A second group should pin the lists themselves: Nothing after a move, Good after a line from a hint, Pieces with steps undone, a hint's step done again while a later one stays undone, and a puzzle left directly after a hint. The existing bound on the list's length after folding should hold as before, because folding keeps the same number of steps.

@@ -24,6 +24,53 @@
     return std::get_if<Hint>(&action);
 }
 
+// No move may make such a line; a hint may.
+bool isTooLong(const std::string& line, const std::string& before)
+{
+    return line.size() > kMostChips && line.size() > before.size();
+}
+
+// How far hints have got on the last line, and whether its mark is drawn.
+struct HintState {
+    int stage = 0;
+    bool isMarked = false;
+    friend bool operator==(const HintState&, const HintState&) = default;
+};
+
+HintState afterClick(Hint::Kind kind, const HintState& before)
+{
+    switch (kind) {
+    case Hint::Kind::Good:
+    case Hint::Kind::Back:
+        return { 1, true };
+    case Hint::Kind::Pieces:
+        return { 2, false };
+    case Hint::Kind::Line:
+        return { 1, false };
+    case Hint::Kind::Nothing:
+        break;
+    }
+    return { std::max(before.stage, 1), before.isMarked };
+}
+
+// What a step leaves behind when it is done, for the first time or again.
+HintState afterStep(const Action& action)
+{
+    const Hint* const hint = asHint(action);
+    return hint != nullptr ? afterClick(hint->kind, {}) : HintState {};
+}
+
+// The click that leads from one state to the other and changes no line.
+std::optional<Hint::Kind> clickTo(const HintState& wanted, const HintState& before)
+{
+    for (const Hint::Kind kind : { Hint::Kind::Good, Hint::Kind::Pieces, Hint::Kind::Nothing }) {
+        if (afterClick(kind, before) == wanted) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 std::int64_t priceOf(const std::vector<Action>& actions)
 {
     return kHintPrice * std::count_if(actions.begin(), actions.end(), [](const Action& action) {
@@ -119,7 +166,7 @@
     if (!result) {
         return "the last line has no such move";
     }
-    if (result->size() > kMostChips && result->size() > m_lines.back().chips.size()) {
+    if (isTooLong(*result, m_lines.back().chips)) {
         return "the line would be too long";
     }
     return hasRoomFor(*result) ? "" : "the board is full";
@@ -141,6 +188,7 @@
     if (hint.kind == Hint::Kind::Back) {
         isPossible = hint.left >= 1 && hint.left < m_lines.size();
     } else if (hint.kind == Hint::Kind::Line) {
+        // Of any length: foldOldSteps has to mind that a move's is limited.
         const auto line = resultOf(hint.move);
         isPossible = line && hasRoomFor(*line);
     }
@@ -169,27 +217,14 @@
 void Replay::carryOut(const Hint& hint)
 {
     m_balance -= kHintPrice;
-    switch (hint.kind) {
-    case Hint::Kind::Good:
-        m_hintStage = 1;
-        m_marked = true;
-        break;
-    case Hint::Kind::Back:
+    if (hint.kind == Hint::Kind::Back) {
         takeBack(hint, hint.left);
-        hintOf(m_steps.back());
-        break;
-    case Hint::Kind::Pieces:
-        m_hintStage = 2;
-        m_marked = false;
-        break;
-    case Hint::Kind::Line:
+    } else if (hint.kind == Hint::Kind::Line) {
         makeLine(hint, hint.move);
-        hintOf(m_steps.back());
-        break;
-    case Hint::Kind::Nothing:
-        m_hintStage = std::max(m_hintStage, 1);
-        break;
-    }
+    }
+    const HintState state = afterClick(hint.kind, { m_hintStage, m_marked });
+    m_hintStage = state.stage;
+    m_marked = state.isMarked;
 }
 
 void Replay::carryOut(const Undo& /*undo*/)
@@ -249,7 +284,8 @@
     m_cursor = m_steps.size();
 }
 
-// The older half becomes the moves that made the lines standing at its end.
+// The older half becomes the moves that made the lines standing at its end. A hint stays a hint
+// where its line is too long for a move, which could not be done anew.
 void Replay::foldOldSteps()
 {
     const auto end = m_steps.begin() + static_cast<std::ptrdiff_t>(kMostSteps / 2);
@@ -258,8 +294,16 @@
         if (step->isRemoval()) {
             folded.resize(step->row - 1); // the start line is nobody's step
         } else {
-            folded.push_back({ step->lines.front().move, step->row, step->lines });
+            folded.push_back(*step);
         }
+    }
+    const std::string* before = &m_puzzle->root;
+    for (Step& step : folded) {
+        const Line& line = step.lines.front();
+        if (!isTooLong(line.chips, *before)) {
+            step.action = line.move;
+        }
+        before = &line.chips;
     }
     folded.insert(folded.end(), end, m_steps.end());
     m_steps = std::move(folded);
@@ -273,8 +317,9 @@
 
 void Replay::hintOf(const Step& step)
 {
-    m_hintStage = asHint(step.action) != nullptr ? 1 : 0;
-    m_marked = m_hintStage == 1 && step.isRemoval();
+    const HintState state = afterStep(step.action);
+    m_hintStage = state.stage;
+    m_marked = state.isMarked;
 }
 
 std::optional<Replay::StepKind> Replay::undoes() const
@@ -321,21 +366,30 @@
 
 std::vector<Action> Replay::compact() const
 {
-    using Kind = Hint::Kind;
-    static const std::vector<Clicks> kClicks { {}, { Kind::Good }, { Kind::Pieces },
-        { Kind::Good, Kind::Pieces }, { Kind::Nothing } };
     const std::size_t undos = m_steps.size() - m_cursor;
-    for (const Clicks& clicks : kClicks) {
-        for (const std::size_t redos : { std::size_t { 0 }, std::size_t { 1 } }) {
-            if (undos + redos <= m_steps.size()) {
-                std::vector<Action> actions = listOf(undos + redos, redos, clicks);
-                if (isMadeBy(actions)) {
-                    return actions;
-                }
-            }
+    const HintState wanted { m_hintStage, m_marked };
+    const HintState done
+        = m_cursor > 0 ? afterStep(m_steps[m_cursor - 1].action) : HintState {};
+    // What the steps and the undos come to by themselves: undoing ends a hint.
+    const HintState listed = undos == 0 ? done : HintState {};
+
+    std::size_t redos = 0;
+    Clicks clicks;
+    if (!m_leftFor && wanted != listed) { // leaving ends a hint as well
+        if (wanted == done) {
+            redos = 1; // the last step that is done was a hint: it is undone too, and done again
+        } else if (const auto click = clickTo(wanted, listed)) {
+            clicks.push_back(*click);
+        } else {
+            throw std::logic_error("a hint's stage that no click leads to");
         }
     }
-    throw std::logic_error("a hint's stage that no click leads to");
+
+    std::vector<Action> actions = listOf(undos + redos, redos, clicks);
+    if (!isMadeBy(actions)) {
+        throw std::logic_error("a shorter list that does not come to the same");
+    }
+    return actions;
 }
 
 std::uint64_t Replay::hash() const
